The process status look-up gives wrong guidance when a status is entered. The status box's tip says 20 characters at most, although codes of up to 30 are kept. It does not mention that codes are saved in capitals, or that an empty, "?" or already held code is refused. The description tip misspells "spell" and does not say that a lone "?" is saved as no description. After a code is refused, the user also has to find the status box again. Make both tips match what is saved, and return the user to the status box with the refused text selected.

The tip on `txtStatus2` says "no more than 20 characters", but `ProcessLookupStore::StatusWidth` is 30 and the store keeps the first 30 characters of a typed code. The 20 is simply typed into the tip, so nothing ties it to the real limit. The store's series names do have a width of 20, so the figure was probably carried over from a similar window. A user who trusts the tip shortens codes for no reason.

The tip is also silent on the rules that surprise people. Codes are stored in capitals, and `statusRefusal` objects to a code that is empty, "?" or held by another row. The user learns of these only from the warning box or from the saved record. The description tip has a smaller gap: `storeRecord` turns a lone "?" into an empty `QString`, and the tip never says so. It also reads "spel check".

The second half of the problem is in `validateRecord`. On a refusal it resets the pointer, shows the warning and returns false, and it does nothing about the focus. Once the box closes, the focus probably goes back to wherever it was, which may be the Save button or the description. In the latter case a user who starts typing the correction puts it into the wrong box. Whether the base window moves the focus after a failed validation still has to be checked, but setting it here does no harm if it does.

For the tips, I build the status text from `StatusWidth` instead of replacing 20 with 30 by hand. A corrected literal would be right today and could go wrong again in the same way. Lowering the width to 20 to suit the tip would be the wrong direction, because it would cut codes that are valid now. The "?" for an empty description gets one constant, `kNoDescription`, used both by the description tip and by the comparison in `storeRecord`, so the tip names exactly the text that the save treats as no description. I call the first helper `statusCodeTip` because `QWidget` already has a `statusTip` member, which would hide a free function of that name inside `setToolTips`.

For the refusal, every objection from `statusRefusal` concerns the code, so `txtStatus2` is always the right place to return to. I set the focus after `messageBox` returns, since the box takes the focus while it is open. I also select the text, so that typing replaces the refused code, while a user who only wants to amend it can still move the cursor. The pointer reset, the message and the false result stay as they are, so the save is still turned down.

Take "Awaiting Customer Approval", which has 26 characters. Under the present tip it looks 6 characters too long, yet the store keeps it whole as "AWAITING CUSTOMER APPROVAL". With the new tip the limit reads 30 and the capitals are announced, so the result is what the user expects. Now take a code of "?". Today the warning appears and the focus is left alone. With the new lines the same warning appears, and afterwards `txtStatus2` has the focus with "?" selected, so the next key typed replaces it.

The saved data does not change. The description comparison still trims the text and tests it against "?", so " ? " is stored as no description and "Why?" is kept, for both an add and an update. The tips remain plain strings passed to `AttachBalloonTips`, which attaches them only when the tool tip setting is on. A window with tips switched off therefore gains only the change after a refusal.

A test should check that the tip on `txtStatus2` contains the number in `StatusWidth` rather than a fixed 30, so that it follows the store. Another should try to save "?" as a code, answer the warning, and check that the window is still adding, that `txtStatus2` is its focus widget and that the selected text is "?". A third can save a description of "?" and find it empty, which guards the shared constant. Any existing test that compares the old tip wording would need a look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Fits the general status look-up window to process statuses. The constructor hands
  * StatusLookupWindow its record set, column headings, column widths and the query for the listed
  * processes, then sets the texts and the double click. The three overrides check, write and delete
- * a record through ProcessLookupStore, using the row id the window has on show. No SQL is run
- * here.
+ * a record through ProcessLookupStore, using the row id the window has on show; a refused code
+ * puts the user back in the status box. The tips of the two text boxes state what the store keeps.
+ * No SQL is run here.
  */
 #include "processes/frmprocessstatus2.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("DELMOR 32 Bit");
+
+// A description box holding only this is saved with no description.
+const QString kNoDescription = QStringLiteral("?");
+
+// The store's rules for a code, as the user needs them while typing. The width is the store's own,
+// so the tip follows it.
+QString statusCodeTip()
+{
+    return QStringLiteral("Process Status title, no more than %1 characters.\n"
+                          "It is saved in capitals. An empty title, \"?\" or one that\n"
+                          "another Process Status holds is refused")
+        .arg(ProcessLookupStore::StatusWidth);
+}
+
+QString descriptionTip()
+{
+    return QStringLiteral("Process Status description.\n"
+                          "\"%1\" alone is saved as no description.\n"
+                          "F7 to spell check in add or edit mode\n"
+                          "double left click to show expanded text")
+        .arg(kNoDescription);
+}
 
 } // namespace
 
@@ -60,9 +83,8 @@
         {b("cmdDelete"), "Left click to delete displayed record"},
         {b("cmdSave"), "Left click to save new or amended data."},
         {b("cmdCancel"), "Left click to cancel current Edit or Add operation"},
-        {txtStatus2, "Process Status title, no more than 20 characters"},
-        {txtDesc, "Process Status description.\nF7 to spel check in add or edit mode\n"
-                  "double left click to show expanded text"},
+        {txtStatus2, statusCodeTip()},
+        {txtDesc, descriptionTip()},
     });
 }
 
@@ -76,13 +98,17 @@
     // The pointer goes back to normal first, because the message box waits for the user.
     setDefaultMousePointer();
     messageBox(kBoxTitle, refusal, MessageButtons::Ok, MessageIcon::Warning, this);
+    // Every refusal is about the code, so the user goes back to its box once the message is
+    // answered. The refused text is selected, and typing replaces it.
+    txtStatus2->setFocus();
+    txtStatus2->selectAll();
     return false;
 }
 
 qint64 frmProcessStatus2::storeRecord(bool adding)
 {
     // The "?" a new record starts with is no description.
-    const QString desc = trimSpaces(txtDesc->text()) == QLatin1String("?") ? QString() : txtDesc->text();
+    const QString desc = trimSpaces(txtDesc->text()) == kNoDescription ? QString() : txtDesc->text();
     // Both paths return the id of the row that now holds the record: the new one after an add, the
     // unchanged one after an edit.
     if (adding)
